The killed-process upload test checks the database only after the upload has been sent again, so it would still pass if the cut upload had left its first order behind. It should also establish that the cut upload leaves no order and no print queue row.

After the interrupted send, the test confirms that cut_reply.status is 0, sends the same params through post, expects "1", and only then starts to count through in_company. Status 0 shows that the agent got no reply, but it says nothing about what the company database holds at that moment. The first look at DOCTOS_VE comes when the second send has already done its work.

That leaves one wrong outcome undetected. Suppose the killed process had somehow kept PK0000001. The second send would probably recognise that folio as stored, add only PK0000002 and answer "1", and the count of applied orders would be 2, exactly as expected today. With a count taken before the second send, the same situation gives 1 where 0 is required, and the test fails. In the correct case the new count gives 0 and the later one still gives 2, so the resend is shown to store both orders.

Zero is the right expectation because the call frame alone commits and a method body never does. An upload killed while its body runs has therefore committed nothing, and its rows are not visible to the test's own attachment. This does not depend on how quickly the database server notices the lost connection, so I need no polling or delay before counting. I leave the APLICADO condition out of this query, so that an order left half done is counted as well. I also count KXRUTA_PEDIDOS_PROCESAR without a join, because a queue row left without its order would disappear in a join with DOCTOS_VE.

I considered checking the folios again after the second send, but by then a kept order and a newly stored one look alike, so the check has to come before it. For that, in_company must exist earlier. I define it right after the ids are read from company, and the later counts go on using it unchanged.

@@ -323,6 +323,10 @@
     // second send.
     server().write_ini(ini);
     const Ids ids = read_ids(company);
+    // Counts through the test's own attachment to the new company.
+    const auto in_company = [&](std::string_view sql) {
+        return std::stoll(scalar_in(company, sql).value_or("0"));
+    };
     const std::vector<std::string> folios = {"PK0000001", "PK0000002"};
     const std::vector<std::string> params = {upload_param(orders(ids, folios)), agent};
     {
@@ -371,13 +375,15 @@
         // the order was stored.
         EXPECT_EQ(cut_reply.status, 0) << cut_reply.body;
     }
+    // The cut upload leaves nothing behind. The counts after the second send would not show it: a
+    // first order kept from the cut send and the other one added later also make two. APLICADO is
+    // not asked for, so an order left half done counts too.
+    EXPECT_EQ(in_company("SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO STARTING 'PK0'"), 0);
+    // Without a join, so a queue row left without its order is counted as well.
+    EXPECT_EQ(in_company("SELECT COUNT(*) FROM KXRUTA_PEDIDOS_PROCESAR"), 0);
     // The same parameters as the cut send, now to the in-process server. The reply is the one a
     // first upload of orders gets.
     EXPECT_EQ(until_not_busy(agent, [&] { return post("InsertaPedidos", params); }), "1");
-    // Counts through the test's own attachment to the new company.
-    const auto in_company = [&](std::string_view sql) {
-        return std::stoll(scalar_in(company, sql).value_or("0"));
-    };
     EXPECT_EQ(in_company("SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO STARTING 'PK0' AND "
                          "APLICADO = 'S'"),
               2);
